When a request for the rewarded video fails, the failure is only logged, so the reward button can stay unavailable for the rest of the session even after the connection returns. Have the next ShowDisplayedAds call, made when the battle-over screen appears, request the video again if its request has failed and none is loaded. A request still awaiting its answer must not be restarted by that call.

The listener on OnAdFailedToLoad of the rewarded video writes a log line and does nothing else. AdsManager is meant to keep a rewarded video loaded, but after a failed request nothing remembers that there is no video. ShowDisplayedAds deals only with the interstitial. The other route to a new request is probably ShowVideoAds, but the button that leads there is presumably disabled while GetVideoButtonAvailable returns false. One dropped connection at startup can therefore cost the player rewarded videos for the whole session.

The simplest remedy would be to call RequestVideo directly from the failure listener. I reject it because a device without a connection would then request, fail and request again in a loop, with a log line each time. ShowDisplayedAds is a better moment: the battle-over screen calls it each time it has appeared, so retries are spaced by battles. I also don't want ShowDisplayedAds to request whenever no video is loaded. That condition also holds while the first request is still pending, and a second LoadAd could postpone its answer.

So the failure itself has to be remembered. The listener sets videoRequestFailed, and RequestVideo clears it just before LoadAd, so that a failure answering the new request sets it again. The flag has file scope, which suits it because the service has one video object and SingleInstance allows one manager, and the class declaration stays as it is. A later manager starts clean as soon as it makes its own first request through RequestVideo. ShowDisplayedAds also checks IsLoaded, because two requests can overlap: if one fails and the other loads, the flag may still be set while a usable video is there, and that video should not be requested again. The check for a null rewardBasedVideo protects the IsLoaded call if setup stopped after the interstitial was created.

Take a load delay of 1 second and the failure message "no fill". After 1 second the video request fails. Suppose the message is then cleared and ShowDisplayedAds is called. Under the present lines no video request follows, and one second later GetVideoButtonAvailable still returns false. Under the new lines the call requests the video, and one second later GetVideoButtonAvailable returns true. Now take a run without failures where ShowDisplayedAds is called at 0.5 seconds. The flag is false, so no extra request is made and the video's answer is still due at 1 second.

A test should pin down both of these runs, along with a repeated failure: if the retry fails too, the following ShowDisplayedAds call has to request once more. The retry comes after the early return for a missing interstitial, so a manager with ads switched off still does nothing. It also comes before the interstitial's own IsLoaded check, so it happens whether or not an interstitial is ready to show. The text logged for a failure stays the same, though a retry that fails logs it again.

@@ -36,6 +36,10 @@
     const IGameData* settings = GameDataView::Current();
     return settings != nullptr ? settings->androidRewardedId() : none;
 }
+
+// Whether a request for the rewarded video has failed since the latest one was made. It is kept
+// per file because the service has one video object and there is one manager to borrow it.
+bool videoRequestFailed = false;
 
 } // namespace
 
@@ -102,6 +106,9 @@
     keep(video.OnAdLoaded,
          video.OnAdLoaded.AddListener([] { engine::Log::Info("HandleRewardBasedVideoLoaded event received"); }));
     keep(video.OnAdFailedToLoad, video.OnAdFailedToLoad.AddListener([](const std::string& message) {
+        // Only noted here: requesting again at once would repeat without pause while the device
+        // has no connection. ShowDisplayedAds makes the next attempt.
+        videoRequestFailed = true;
         engine::Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
     }));
     keep(video.OnAdOpening,
@@ -127,6 +134,8 @@
 
 void AdsManager::RequestVideo() {
     if (rewardBasedVideo != nullptr) {
+        // Cleared before the request, so that a failure answering it is noted again.
+        videoRequestFailed = false;
         rewardBasedVideo->LoadAd(engine::AdRequest{}, RewardedId());
     }
 }
@@ -134,6 +143,12 @@
 void AdsManager::ShowDisplayedAds() {
     if (!interstitial) {
         return;
+    }
+    // The battle-over screen comes up regularly, which makes it a fitting moment to repeat a video
+    // request that failed; without this the video button could stay unavailable for good. A
+    // request still waiting for its answer is left alone, and so is a video that has loaded.
+    if (videoRequestFailed && rewardBasedVideo != nullptr && !rewardBasedVideo->IsLoaded()) {
+        RequestVideo();
     }
     // An ad that isn't ready is not waited for: this call shows nothing, and the replacement's
     // request serves a later call.
